When BuildPath walks the chain that the search found and a step cannot find the next trapezoid, it stops and returns only the points written so far, without the end. A caller asking for a way to a goal then gets a path that stops short, or no points at all, even though the search did reach its target. A break in the chain should not cost the rest of the path. The result should still lead on to the end point, limited by maxCount as usual, and be pulled tight again past the break.

Step returns false when it finds the next node's trapezoid neither above or below the current one nor through a portal. BuildPath answers that by leaving its loop. The comment at that spot says what the caller gets: the points written so far, without the end. Since points are written only when a corner is settled or the end is in sight, a break before the first corner probably means a count of zero for a route that the search did find.

This contradicts the contract of PathFind, which promises corner points ending at the goal. One caller passes a distance limit and a point buffer, so it probably sums the legs into a walking distance. A path cut short would give it a distance that is too small, with nothing to tell it so.

The likely cause of a break is the funnel's own bookkeeping, not the search. TurnAt sets currentMap back to the corner's map, because the walk may already have gone through further portals. That is right as long as the walk's cursor goes back to the corner as well. If the cursor stays ahead, the portal look-up probably uses the wrong map and finds nothing. The chain itself is still sound: each PathNode holds the position where the way enters its trapezoid, including the map, and after the reversal its parent leads toward the end.

So the information needed to continue is at hand. On a break I write the search's own entry points from the apex up to the node behind the break, then reopen the funnel at that last entry with that entry's map. This is safe ground to walk. The apex lies in its own trapezoid, a trapezoid is convex, and each entry point lies on the border between two neighbouring trapezoids, so every leg between successive entries stays inside one of them.

I considered a single straight leg from the apex to the node behind the break. That is shorter, but nothing guarantees that the line stays within the trapezoids between them, because the sides of the funnel say nothing about where the search happened to cross. I also considered following the raw entries all the way to the end. That would be correct too, but it would give up the tightening for the whole remainder and spend the caller's buffer on a point for each trapezoid. Reopening the funnel limits the loose legs to the stretch between the apex and the node behind the break.

Take a start at (0, 0) on map 0, a second trapezoid entered at (4, 2) on map 1, a third entered at (6, 5) on map 1, and the end at (9, 9) inside the third. Suppose the step from the second to the third breaks while the apex is still the start. Today the loop ends there with nothing written, so the count is 0. With the new behaviour (4, 2) and (6, 5) are written, the funnel reopens at (6, 5) on map 1, and the next pass finds the end's node and writes (9, 9). The count is 3, given room for three points.

If the apex had already moved to a corner of the second trapezoid, say (4, 3), that corner is written already. The new loop starts at the node of the apex's trapezoid and moves to its parent before writing, so (4, 2) is left out and the path does not turn back. It continues with (6, 5) and then (9, 9).

The pending portal crossings have to be dropped at a break. They belong to the same stretch that the entry points now describe, and each entry already carries the map being entered, so a change of map still gets its waypoint. Keeping them would write those portals a second time when the next corner is settled. An empty list also matches the crossing count of 0 that I give the new apex.

Progress is assured, because the cursor moves to the node behind the break and both sides of the funnel start there, so a later corner cannot send the walk back across it. The limit of MAX_BUILD_STEPS still bounds the loop, and I leave its outcome alone: after that many passes the written points may already go round in circles, and adding more would not make them a sound route. The logged message for a break also stays, since a break is still worth knowing about. Setting the apex, clearing the directions and resetting the map are now needed in two places, so I move them out of TurnAt into a small helper; TurnAt still writes the corner first.

A test should build a chain whose step fails and pin down that the last point is the end with its map, that the entry points across the break appear in order, and that no portal is written twice. A second case should break after a corner has been written and check that the path does not return to an earlier entry. A third should use a small maxCount and check that the count stays within it. Routes without a break should give the same points as today, because the new code runs only when Step returns false.

@@ -306,6 +306,17 @@
     FunnelWrite(f, p.point, p.map, p.trapezoid);
 }
 
+// Moves the apex and opens the funnel there with neither side set. The caller has written the way
+// up to the new apex.
+void Reopen(PathFunnel* f, const FunnelPoint& apex) {
+    f->apex = apex;
+    f->left.direction = {0, 0};
+    f->right.direction = {0, 0};
+    // The walk's map need not be the apex's: it may have gone through further portals since a
+    // corner was taken, so the map is set to the apex's own.
+    f->currentMap = apex.map;
+}
+
 // Makes `corner` the new apex: the crossings before it are written, and the funnel reopens there.
 void TurnAt(PathFunnel* f, const FunnelPoint& corner) {
     f->path->crossings.SetCount(corner.crossingCount);
@@ -313,12 +324,7 @@
     // The apex may move only after this call, because Emit intersects the portals with the line
     // from the old apex.
     Emit(f, apex);
-    f->apex = apex;
-    f->left.direction = {0, 0};
-    f->right.direction = {0, 0};
-    // The walk may have gone through further portals since the corner was taken, so the map goes
-    // back to the corner's own.
-    f->currentMap = apex.map;
+    Reopen(f, apex);
 }
 
 FunnelPoint Candidate(PathFunnel* f, const Vec2& p, PathTrapezoid* u) {
@@ -366,6 +372,30 @@
     f->node = f->node->parent;
 }
 
+// Carries the path over a break between the cursor and the next node: writes the search's own entry
+// points from the apex up to the next node, and reopens the funnel at the last of them.
+void Bridge(PathFunnel* f) {
+    PathNode* next = f->node->parent;
+    // The entries below cover the same stretch as the pending crossings, maps included, so the
+    // crossings would only be written a second time.
+    f->path->crossings.Clear();
+    // The apex lies in its own trapezoid and each entry on the border to the next one. Trapezoids
+    // are convex, so every leg stays inside one of them. The entry of the apex's own trapezoid is
+    // left out, as the way has already passed it.
+    for (PathNode* n = NodeOf(f->path, f->apex.trapezoid); n != next;) {
+        n = n->parent;
+        FunnelWrite(f, PointOf(n->position), n->position.map, n->position.trapezoid);
+    }
+    // The node's map is the one the search entered, so the walk goes on with the right portals
+    // even when currentMap had fallen behind.
+    FunnelPoint apex = {PointOf(next->position), next->position.map, next->position.trapezoid, 0, {0, 0}};
+    f->left = apex;
+    f->right = apex;
+    Reopen(f, apex);
+    // Both sides now start at this node, so no later corner leads back across the break.
+    f->node = next;
+}
+
 // The end in sight: true once it is written, false when a side of the funnel became a corner first.
 bool Finish(PathFunnel* f) {
     Vec2 g = Sub(PointOf(f->end), f->apex.point);
@@ -402,7 +432,7 @@
     return nullptr;
 }
 
-// One step along the chain: false when the chain breaks.
+// One step along the chain: false when the chain breaks, with the funnel left as it was.
 bool Step(PathFunnel* f) {
     const PathTrapezoid& t = *f->node->position.trapezoid;
     PathTrapezoid* u = f->node->parent->position.trapezoid;
@@ -437,7 +467,7 @@
     }
     if (!EventContextIsPlayback())
         LogMsg(1, "Next pathing trapezoid not found");
-    // BuildPath then stops and returns the points written so far, without the end.
+    // BuildPath then bridges the gap with the entry points of the search and walks on behind it.
     return false;
 }
 
@@ -490,8 +520,10 @@
                 break;
             continue;
         }
+        // A break costs only the tightness of the legs up to the next node, not the rest of the
+        // path.
         if (!Step(&f))
-            break;
+            Bridge(&f);
     }
     path->crossings.Clear();
     return uint32_t(f.next - f.first);
